When the input file runs out or fails, the JPEG data source reports it badly. A failed read is treated as a short file: it comes out as "empty input" or as a premature-end warning with an end marker, so an I/O fault can pass for a truncated picture. If a skip runs past the end of the file, the premature-end warning is repeated for every two bytes still to be skipped, and the end marker may be swallowed or cut in half. A failed read should be a fatal read error. A truncated file should give one premature-end warning per image, and a skip past the end should leave a complete end marker.

The weakness is in how this source treats the moment when `fread` returns 0. `fill_input_buffer` draws one conclusion from that: either the input is empty, if `started` is still false, or the file has ended early. In the second case it issues `JWRN_JPEG_EOF` and puts 0xFF and `JPEG_EOI` into the buffer as a two-byte chunk. However, `fread` also returns 0 when the read itself fails, and nothing here asks which of the two happened.

The consequence depends on when the failure comes. If the very first read fails, the user is told through `JERR_INPUT_EMPTY` that the file is empty, which is wrong and points away from the disk or the network share. If a later read fails, the decoder gets a warning and an end marker. With a handler that tolerates warnings, the result is a picture cut short with no hint that the rest may well exist. `std::ferror` answers the question directly, and the `jerror.h` codes include `JERR_FILE_READ` for this case, so I can report it in the same way as the empty input.

The second problem is that the source does not remember that the file has ended. Each refill after the end calls `fread` again, warns again and produces another two-byte marker. That matters most in `skip_input_data`, which treats those invented bytes as if they were payload. Take a skip of 1000 bytes with 100 bytes in the window and nothing left in the chunk or the file. The loop subtracts 100, and then needs 450 refills to bring the remaining 900 down to 2. That is 450 warnings and 450 pointless reads. The last marker is then consumed by the skip itself, so the next refill warns once more.

An odd count is slightly worse. With a skip of 1001 bytes from the same state, the loop stops at a remaining count of 1. The skip then consumes the 0xFF and leaves a lone `JPEG_EOI` byte in the window. libjpeg probably discards that byte as garbage while it looks for the next marker, which adds another misleading complaint about a file whose only fault is that it is short.

I therefore want the end of the file to be a state of the source. A flag `ended` in `Source` records that the file has run out and that only end markers remain. The reading moves into its own function, `read_chunk`, which skips `fread` once `ended` is set and warns only on the transition. In both skip examples the first refill sets `ended`, the loop stops, and the window holds the complete two-byte marker after a single warning. The subsequent refill in the `ended` branch just supplies the same marker again.

I considered only breaking out of the skip loop when a refill yields an end marker, without storing anything. That is not enough, because a skip can also begin after the end. If the file stops inside a segment header, libjpeg reads the invented bytes as part of the length, and the skip that follows starts with half a marker or none in the window. With the flag, such a skip goes straight to the refill and leaves a whole marker, whatever the count is. It relies on the two marker bytes being handed out together and leaving the chunk empty, so I have to check that the window size allows that.

The order of the checks in `read_chunk` matters. `ferror` has to come before the `started` test, or a failure on the first read would still be called empty input. I ask only when `fread` returns 0, so a short read that delivers some bytes before failing still passes those bytes on, and the failure surfaces at the next read if it persists. The error indicator of a `FILE` is sticky, so a failure from earlier use of the same handle also counts once the data runs out. I accept that, because such a handle is suspect anyway.

`ended` must be cleared wherever `started` is. `init_source` does this for each image, so a further image attempted at the end of the file still gets `JERR_INPUT_EMPTY`, and the warning count is per image. `jpeg_large_buffer_src` also has to initialise it, since the other members are set by hand there too. Its signature does not change, so the call in `jpeg_input.cpp` with `info` and `input.file` stays as it is.

Tests should use an error manager that counts warnings and lets them pass. A file cut inside a long application segment should give exactly one `JWRN_JPEG_EOF`, for even and odd remaining lengths alike. A file cut inside the length field covers the skip that starts after the end. An empty file should still give `JERR_INPUT_EMPTY`, while a handle whose reads fail, for example one opened only for writing, should give `JERR_FILE_READ`.

@@ -16,28 +16,46 @@
     const JOCTET* next; // first byte of the chunk not yet handed to libjpeg
     size_t left;        // bytes of the chunk from `next` on
     bool started;
+    bool ended;         // the file has run out; only end markers are handed out
 };
 
 void init_source(j_decompress_ptr info) {
-    reinterpret_cast<Source*>(info->src)->started = false;
+    Source* source = reinterpret_cast<Source*>(info->src);
+    source->started = false;
+    source->ended = false;
+}
+
+// Reads the next chunk of the file. Once the file has run out, the chunk is an
+// end marker instead; the warning comes with the first of these only.
+void read_chunk(j_decompress_ptr info) {
+    Source* source = reinterpret_cast<Source*>(info->src);
+    size_t got = 0;
+    if (!source->ended)
+        got = std::fread(source->buffer, 1, kChunkSize, source->file);
+    if (got == 0) {
+        // A failed read says nothing about where the file ends, so it must not
+        // pass for an empty or a truncated one.
+        if (std::ferror(source->file))
+            ERREXIT(info, JERR_FILE_READ);
+        if (!source->started)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        if (!source->ended) {
+            source->ended = true;
+            WARNMS(info, JWRN_JPEG_EOF);
+        }
+        // An end marker lets libjpeg finish cleanly when warnings are allowed.
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->next = source->buffer;
+    source->left = got;
 }
 
 boolean fill_input_buffer(j_decompress_ptr info) {
     Source* source = reinterpret_cast<Source*>(info->src);
-    if (source->left == 0) {
-        size_t got = std::fread(source->buffer, 1, kChunkSize, source->file);
-        if (got == 0) {
-            if (!source->started)
-                ERREXIT(info, JERR_INPUT_EMPTY);
-            WARNMS(info, JWRN_JPEG_EOF);
-            // An end marker lets libjpeg finish cleanly when warnings are allowed.
-            source->buffer[0] = 0xFF;
-            source->buffer[1] = JPEG_EOI;
-            got = 2;
-        }
-        source->next = source->buffer;
-        source->left = got;
-    }
+    if (source->left == 0)
+        read_chunk(info);
     const size_t handed = source->left < kWindow ? source->left : kWindow;
     source->manager.next_input_byte = source->next;
     source->manager.bytes_in_buffer = handed;
@@ -48,12 +66,19 @@
 }
 
 void skip_input_data(j_decompress_ptr info, long count) {
-    jpeg_source_mgr* manager = info->src;
+    Source* source = reinterpret_cast<Source*>(info->src);
+    jpeg_source_mgr* manager = &source->manager;
     if (count <= 0)
         return;
-    while (count > long(manager->bytes_in_buffer)) {
+    while (!source->ended && count > long(manager->bytes_in_buffer)) {
         count -= long(manager->bytes_in_buffer);
         fill_input_buffer(info);
+    }
+    // Past the end there is no data to skip, only the end marker: libjpeg must
+    // find it whole, so it does not count as skipped.
+    if (source->ended) {
+        fill_input_buffer(info);
+        return;
     }
     manager->next_input_byte += count;
     manager->bytes_in_buffer -= size_t(count);
@@ -73,6 +98,7 @@
     source->next = source->buffer;
     source->left = 0;
     source->started = false;
+    source->ended = false;
     source->manager.init_source = init_source;
     source->manager.fill_input_buffer = fill_input_buffer;
     source->manager.skip_input_data = skip_input_data;
